When a remote round fails, its result line often hides the cause. A round that never connects reports "no answer", and one refused by the account service reports "no push" without the answer's error code. A socket error followed by a close in the same frame reads as a plain close. A push that could not be decoded looks like no push.

A round that fails while running should also say how far it got, how long it waited and on which carrier. Without a push observer, a socket round should fail at the start. Success lines stay as they are, and so do the reasons given today for other failures to start.

The result line is what the round leaves behind, so a failure should be diagnosable from that line alone. Today the branches at the end of Update write either the text in socket_failure_ or "no answer" or "no push" with the limit, and the catch writes only e.what(). Yet the round knows more at that moment: whether connected_ was set, whether call_ exists and how it ended, and how much time waited_ms_ has added up.

The time limit is the clearest case. Take TcpClient with frames of 0.5 s and a connection that is never reported. The twenty-first frame brings waited_ms_ to 10500, and today's result is "failed: no answer within 10000 ms". That reads as a slow service, although no request was ever sent. With the progress appended, the same round ends in "failed: no answer within 10000 ms (TcpClient, 10500 ms: not connected)".

The second case is a service that answers with an error code and sends no push. Suppose the answer carries code 3 on the same carrier. Today the round ends with "failed: no push within 10000 ms", and the code, which is the likely explanation, is lost. The new line is "failed: no push within 10000 ms (TcpClient, 10500 ms: connected, GuestAccessRequest answered with ErrorCode=3, no push)". I do not end the round as soon as an error code arrives, because that would assume such an answer is never followed by a push, and nothing in this code says so.

The socket callbacks have their own gap. ActionSocketError and ActionSocketClosed both assign socket_failure_, so the later event replaces the earlier one. If an error and the close it causes arrive before the next Update looks, the line says "TcpClient was closed" and the error has vanished. I keep both in order, giving "TcpClient reported a socket error, then TcpClient was closed". An event identical to the last one is not added again, so a repeating callback cannot make the text grow.

A related loss happens in the catch. The transports fail their pending calls when the connection closes, so a faulted call is probably rethrown before the socket_failure_ branch is reached. The line then holds only the exception's message. In the catch I therefore append socket_failure_ after that message when it is set, so a lost connection is named next to the failed call.

Pushes can fail silently as well. OnGuestAccess assigns the result of DecodeRpcReply directly, so if decoding throws, GuestAccess stays empty and the observer looks as if nothing had arrived. I record the exception's message in the observer and rethrow, so whatever the engine does with such an exception today still happens. The round does not end there: a later push that decodes can still complete it, as it can now. Only a round that fails anyway mentions the undecoded push.

The missing observer deserves different treatment, because waiting cannot help. The comment above PushText admits that such a round runs on until its time limit. On the socket carriers a round needs the push to succeed, so the outcome is already certain when Begin runs. I check for the observer in the shared socket lambda before the callbacks are set and Connect is called, and throw. Start already turns exceptions from Begin into the round's failure text, so the caller still gets a round with a result. HTTP does not pass through that lambda, so a round without an observer keeps working there.

That check and PushText need the same lookup, so I move it into one function that returns the AccountPushes or null. The comment that ties the "UCenter" strings together names PushText as the place of the lookup, so it has to name the new place instead. PushText keeps its null check, which costs nothing, and its meaning becomes simply "nothing yet".

I considered turning the reasons themselves into a richer set of messages, for example replacing "no answer" with "never connected". That would break anything that matches on the present wording. Appending the progress in parentheses keeps each reason in the line and works the same way for the time limit, a socket failure and an exception. It also fits the class as declared: the helpers are free functions that take the round's values, so no new member is needed.

In Update I let the branches and the catch set a failure reason, and build the line once after the try block. The reason has to be an optional and not a plain string, because an exception may have an empty message and the round must still end. The success branch still calls Finish directly with the answer and the push, so its text does not change. engine_->Close() still runs after the line is built, so the progress reads the observer from an engine that is not yet closed.

Building the progress outside the try block means it must not throw for any state of call_. Task's methods throw std::logic_error on an empty task, and Result() rethrows a stored exception. The helper therefore asks Valid() first, then IsCompleted(), then IsFaulted(), and reads Result() only after those checks. A missing or empty task reads as "GuestAccessRequest not started". A null record in the answer gives "(no record)", as it does in the success line.

HTTP needs care in the wording. Begin sets connected_ for it at once, so printing "connected" would claim a connection that nobody observed. It also carries no pushes, so "no push" would suggest something went missing. For that carrier the progress contains only the carrier name, the time and the state of the request, for instance "failed: Timeout (HttpClient, 5500 ms: GuestAccessRequest failed)" if the call ends with a TimeoutError in the eleventh frame of 0.5 s.

For the answer and the push in a failure line I print only the error code. The account and token do not explain a failure and would make the line long. Describe currently builds the code inline, so I split that part into its own function and let Describe add the other fields. The documented example "ErrorCode=NoError AccountId=a1 Token=(absent)" comes out exactly as before.

Tests should pin the never-connected round at the time limit, an answered round without a push, and a socket error followed by a close before the next Update. They should also cover an undecodable push, both followed by a good one and on its own, and a socket round without the observer, whose Result() must be set as soon as Start returns. An HTTP round that fails should show neither "connected" nor "no push". The success line deserves an exact comparison, since it must not move.

@@ -4,8 +4,13 @@
  * a transport, whose callbacks do no more than set flags. Each Update then drives the engine,
  * sends the request once connected and polls for the answer and the push. The push arrives
  * separately, through an observer the engine creates from the module record, so DescribeRemote
- * must have filled that record before Start. Exceptions on either path end in Finish, and a
- * non-empty result_ stops all further work.
+ * must have filled that record before Start; a round on a socket carrier fails at once without the
+ * observer. Exceptions on either path end in Finish, and a non-empty result_ stops all further
+ * work.
+ *
+ * A round that fails in Update ends its line with its progress in parentheses: the carrier, the
+ * time waited and what became of the connection, the request and the push, as in
+ * "failed: no answer within 10000 ms (TcpClient, 10500 ms: not connected)".
  */
 #include "sample_remote.h"
 
@@ -26,7 +31,7 @@
 // helper decodes each push and hands it to the observer, where the round reads it.
 class IAccountPushes : public Tarsk::IContainerRpcObserver {};
 // The string "UCenter" ties three places together: this attribute, the one on the invoke helper
-// and the lookup in PushText. Change them together.
+// and the lookup in FindPushes. Change them together.
 TARSK_DECLARE(IAccountPushes, Tarsk::ContainerRpcObserverAttribute("UCenter"))
 
 class AccountPushes final : public IAccountPushes {
@@ -37,6 +42,9 @@
   // The outer optional tells "no push yet" from a push that decoded to a null record, which
   // Describe prints as "(no record)".
   std::optional<std::shared_ptr<UC::GuestAccessResponse>> GuestAccess;
+  // Why the latest undecodable push could not be read. It does not end the round, since a good push
+  // may still follow; a round that fails without one names it.
+  std::optional<std::string> Undecoded;
 };
 
 struct AccountPushInvokers {
@@ -45,9 +53,16 @@
     // The helper receives the general observer interface. An observer of another type is ignored
     // and the task still completes; a later push overwrites an earlier one.
     auto pushes = std::dynamic_pointer_cast<AccountPushes>(observer);
-    if (pushes)
-      pushes->GuestAccess =
-          Tarsk::DecodeRpcReply<std::shared_ptr<UC::GuestAccessResponse>>(static_cast<Tarsk::SerializerType>(serializer), data);
+    if (pushes) {
+      try {
+        pushes->GuestAccess = Tarsk::DecodeRpcReply<std::shared_ptr<UC::GuestAccessResponse>>(
+            static_cast<Tarsk::SerializerType>(serializer), data);
+      } catch (const std::exception& e) {
+        // Noted for the round's failure line, then passed on: the engine still learns of it.
+        pushes->Undecoded = e.what();
+        throw;
+      }
+    }
     return Platform::Task<>::CompletedTask();
   }
 };
@@ -69,13 +84,20 @@
 
 const std::vector<std::string> kServices = {"Tarsk.UCenter"};
 
-// NoError is printed by name, other codes as their number. With NoError, account "a1" and no token
-// the text is "ErrorCode=NoError AccountId=a1 Token=(absent)".
-std::string Describe(const std::shared_ptr<UC::GuestAccessResponse>& r) {
+// The error code alone, which is all a failure line needs of a record. NoError is printed by name,
+// other codes as their number.
+std::string DescribeCode(const std::shared_ptr<UC::GuestAccessResponse>& r) {
   if (!r) return "(no record)";
   const std::string code =
       r->ErrorCode == UC::UCenterErrorCode::NoError ? "NoError" : std::to_string(static_cast<int>(r->ErrorCode));
-  return "ErrorCode=" + code + " AccountId=" + r->AccountId.value_or("(absent)") + " Token=" + r->Token.value_or("(absent)");
+  return "ErrorCode=" + code;
+}
+
+// The whole record, for the success line. With NoError, account "a1" and no token the text is
+// "ErrorCode=NoError AccountId=a1 Token=(absent)".
+std::string Describe(const std::shared_ptr<UC::GuestAccessResponse>& r) {
+  if (!r) return DescribeCode(r);
+  return DescribeCode(r) + " AccountId=" + r->AccountId.value_or("(absent)") + " Token=" + r->Token.value_or("(absent)");
 }
 
 // Accepts decimal digits only, so signs and spaces are refused. At most five characters keep the
@@ -89,6 +111,53 @@
     port = port * 10 + (c - '0');
   }
   return port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The observer the engine made for the account pushes, or null when the module record declares none
+// or one of another class.
+const AccountPushes* FindPushes(const Tarsk::ClientEngine& engine) {
+  const auto& observers = engine.MapContainerObserverRpcInvoker();
+  const auto info = observers.find("UCenter");
+  if (info == observers.end()) return nullptr;
+  return dynamic_cast<const AccountPushes*>(info->second.Instance.get());
+}
+
+// Puts a socket event behind the ones already noted: an error and the close it causes can both come
+// before the next Update, and the close must not hide the error. A repeated event is noted once.
+void AddEvent(std::optional<std::string>& events, const std::string& event) {
+  if (!events) {
+    events = event;
+  } else if (!events->ends_with(event)) {
+    *events += ", then " + event;
+  }
+}
+
+using GuestAccessCall = Platform::Task<std::shared_ptr<UC::GuestAccessResponse>>;
+
+// Must not throw, because Update calls it outside its try block. Hence the order of the questions:
+// an empty task answers only Valid, and Result is safe only on a task that completed without fault.
+std::string CallProgress(const std::optional<GuestAccessCall>& call) {
+  if (!call || !call->Valid()) return "GuestAccessRequest not started";
+  if (!call->IsCompleted()) return "GuestAccessRequest unanswered";
+  if (call->IsFaulted()) return "GuestAccessRequest failed";
+  return "GuestAccessRequest answered with " + DescribeCode(call->Result());
+}
+
+std::string PushProgress(const AccountPushes& pushes) {
+  if (pushes.GuestAccess) return "push with " + DescribeCode(*pushes.GuestAccess);
+  if (pushes.Undecoded) return "push not decoded: " + *pushes.Undecoded;
+  return "no push";
+}
+
+// How far a failed round got, for the end of its line. pushes is null for HTTP, which has neither a
+// connection nor pushes to report. Without a connection there was no request and no push either,
+// so "not connected" says it all.
+std::string Progress(const std::string& carrier, float waited_ms, bool connected,
+                     const std::optional<GuestAccessCall>& call, const AccountPushes* pushes) {
+  const std::string head = carrier + ", " + std::to_string(static_cast<long long>(waited_ms)) + " ms: ";
+  if (!pushes) return head + CallProgress(call);
+  if (!connected) return head + "not connected";
+  return head + "connected, " + CallProgress(call) + ", " + PushProgress(*pushes);
 }
 
 }  // namespace
@@ -131,9 +200,12 @@
   // raised during it is not lost. They capture this, which stays valid because the round lives on
   // the heap and cannot be copied.
   auto socket = [this](auto* transport) {
+    // These carriers need the push to succeed. Without its observer the round could only run into
+    // its time limit, so it fails here, before it connects.
+    if (!FindPushes(*engine_)) throw std::runtime_error("the module record declares no push observer for UCenter");
     transport->ActionSocketConnected = [this] { connected_ = true; };
-    transport->ActionSocketError = [this] { socket_failure_ = carrier_ + " reported a socket error"; };
-    transport->ActionSocketClosed = [this] { socket_failure_ = carrier_ + " was closed"; };
+    transport->ActionSocketError = [this] { AddEvent(socket_failure_, carrier_ + " reported a socket error"); };
+    transport->ActionSocketClosed = [this] { AddEvent(socket_failure_, carrier_ + " was closed"); };
     transport->Connect();
   };
   // A missing or invalid port throws, and Start turns that into the round's failure text.
@@ -183,12 +255,10 @@
   call_ = ucenter->GuestAccessRequest(std::move(info), "127.0.0.1");
 }
 
-// An empty string means "nothing yet". A missing or unexpected observer looks the same, so such a
-// round runs on until its time limit.
+// An empty string means "nothing yet". Begin has already refused a socket carrier without the
+// observer.
 std::string RemoteRound::PushText() const {
-  const auto info = engine_->MapContainerObserverRpcInvoker().find("UCenter");
-  if (info == engine_->MapContainerObserverRpcInvoker().end()) return {};
-  const auto* pushes = dynamic_cast<const AccountPushes*>(info->second.Instance.get());
+  const AccountPushes* pushes = FindPushes(*engine_);
   if (!pushes || !pushes->GuestAccess) return {};
   return "push UCenter.OnGuestAccess " + Describe(*pushes->GuestAccess);
 }
@@ -203,6 +273,9 @@
   // With frames of 0.5 s, twenty add up to exactly 10000 ms, which is not over the limit; the
   // twenty-first ends the round.
   waited_ms_ += seconds * 1000;
+  // Why the round fails in this frame, if it does. Optional, because an exception's text may be
+  // empty and still has to end the round.
+  std::optional<std::string> failure;
   try {
     engine_->Update(seconds * 1000);
     // A filled call_ keeps the request from being sent twice.
@@ -219,13 +292,21 @@
     if (!answer_.empty() && !push.empty()) {
       Finish(answer_ + "; " + push);
     } else if (socket_failure_) {
-      Finish("failed: " + *socket_failure_ + (answer_.empty() ? "" : " after the answer"));
+      failure = *socket_failure_ + (answer_.empty() ? "" : " after the answer");
     } else if (waited_ms_ > kRoundLimitMs) {
-      Finish("failed: " + std::string(answer_.empty() ? "no answer" : "no push") + " within " +
-             std::to_string(static_cast<int>(kRoundLimitMs)) + " ms");
+      failure = std::string(answer_.empty() ? "no answer" : "no push") + " within " +
+                std::to_string(static_cast<int>(kRoundLimitMs)) + " ms";
     }
   } catch (const std::exception& e) {
-    Finish(std::string("failed: ") + e.what());
+    failure = e.what();
+    // A lost connection also fails the pending call, whose exception gets here before the check of
+    // socket_failure_ above; the line then names both.
+    if (socket_failure_) *failure += "; " + *socket_failure_;
+  }
+  // Before Close, while the engine's state is still that of the failure.
+  if (failure) {
+    const AccountPushes* pushes = pushes_ ? FindPushes(*engine_) : nullptr;
+    Finish("failed: " + *failure + " (" + Progress(carrier_, waited_ms_, connected_, call_, pushes) + ")");
   }
   // Runs in the frame that ended the round; later Updates return at the top and do not repeat it.
   if (!result_.empty()) engine_->Close();
